Our JSON writer tests mostly compare exact text for a few chosen values, and only the last test asks an independent parser whether the output is valid. Numbers, integers and strings should get that second opinion too: floats and doubles at the ends of their range, ASCII characters including control characters, and the boundary code points of multi-byte UTF-8. Non-finite doubles should be pinned to null, as floats are. The document test claims key order but compares just the first key, so it should cover the full top-level order and objects inside an array. Existing guarantees must stay checked.

The comment at the top of these tests describes the split clearly. Most checks compare exact text, and the last test alone hands its text to nlohmann's parser as a second opinion. Exact text is the right tool when the spelling is the contract, but it only proves something about the inputs somebody thought to spell out. A number or string outside that short selection can come out as invalid JSON, or as a different value, and no test notices.

I want the parser to judge the individual writers as well as whole documents. A small helper, readBack, wraps nlohmann::ordered_json::parse and gives every test the same way to do it. If the text is not valid JSON, parse throws and gtest reports the test as failed, so validity needs no separate assertion. I choose ordered_json for the helper because the document test already depends on it to keep the key order.

The alternative is to add more exact strings to the existing tests. For extreme numbers I think that is worse. The header promises the shortest digits that read back as exactly the given value, but it does not say when an exponent is used. Writing down a spelling for the largest float would pin a detail that nobody has promised. Reading the text back and comparing values tests the promise itself, and the existing exact comparisons stay where they are for the values whose spelling matters.

Floats and doubles need different treatment. The header offers an overload for each, and a double that came from a float may be written with the float's shorter digits. Such text reads back as the same float but not always as the same double. So the float loop formats each value both directly and widened to double, and it compares as float both times. For 16777216.0f, both readings must give 16777216 again.

The double loop must then avoid values that a float can also hold, otherwise the test would demand more than the writer offers. Machine epsilon for double is a tempting candidate, but it is a power of two that float represents exactly, so I leave it out. The values I use are the smallest subnormal and normal doubles, 9007199254740991.0, 1e300, and the two finite extremes. The value 9007199254740991 is 2^53 - 1 and needs 53 significant bits, while a float has 24, so the digits have to restore the exact double.

The non-finite checks have a related gap. INFINITY and the result of std::nanf are both floats, so the two checks that expect "null" reach the float overload only. The header gives the same null rule for the double overload, and a mistake there would put text such as "inf" into a document and make it unparseable. I add std::nan and the infinity of std::numeric_limits<double>, and I also add -INFINITY, because a test for positive infinity alone could let the negative one through.

For integers, the present check compares the whole document text, for example "[107374182400]\n". That remains. Next to it I read the document back and dump its only element, which must give 107374182400 again. The dump is useful because nlohmann prints a floating-point number with a fraction or an exponent. Equal text therefore shows that an independent reader also takes the value as an integer, without my having to choose between signed and unsigned accessors.

Strings gain the most from a sweep. The checks next to the new test mostly compare exact replacements for invalid bytes, which says little about ordinary text surviving. The new test puts each of the 128 ASCII characters between two angle brackets, quotes the result and reads it back. Byte 0x0b is a good example: a raw vertical tab inside the quotes makes the parser throw, while an escaped one returns the original three characters. Byte 0 matters too, because the input is a std::string and can contain it. For UTF-8 I take the first and last code point of the two-, three- and four-byte forms, since an off-by-one in a range check would show up there. I leave malformed sequences out of this loop, because replacement means they are not supposed to read back unchanged.

The document test has the clearest weakness. It is named for key order, yet the only order check is that parsed.begin().key() equals "z". If the writer put "inner" before "a", that check would still pass. Collecting all keys and comparing them with z, a, inner, log, empty and nodes makes the same mistake fail, and the list still requires "z" to come first, so nothing is lost.

The "nodes" entry is new and holds two objects in an array. That nesting is likely to be common in a scene dump, and it makes the writer go through an object, an array and an object again. Each node has the float 0.1f and an integer, so the expected list [{"y": 0.1, "id": 0}, {"y": 0.1, "id": 1}] also confirms that a float stored in the tree keeps its short digits. I compare parsed values here, not layout, because how such an array is broken into lines is a separate question. Finally, the opening comment has to change, since it says that only the last test uses the parser.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/headless/json_value.h"
 
@@ -10,9 +13,16 @@
 
 // Numbers and strings go straight to formatJsonNumber and quoteJsonString, while integers and
 // whole documents are built as JsonValue trees and printed with toText. Most checks compare exact
-// text, because the spelling and not only the value is fixed here. The last test hands the text to
-// nlohmann's parser, a second opinion on whether the output is valid JSON with the same values in
-// the same order.
+// text, because the spelling and not only the value is fixed here. Numbers, strings, integers and
+// documents are also handed to nlohmann's parser, a second opinion on whether the output is valid
+// JSON with the same values in the same order.
+
+// Reads printed text back. The parser throws on anything that is not valid JSON, and gtest reports
+// that as a failure.
+nlohmann::ordered_json readBack(const std::string& text) {
+    return nlohmann::ordered_json::parse(text);
+}
+
 TEST(JsonValueTest, numbersAreShortestRoundTrip) {
     EXPECT_EQ(platform::formatJsonNumber(0.1f), "0.1");
     // Eight digits are needed: 0.3333333 lies nearer to a neighbouring float and would not read
@@ -28,6 +38,26 @@
     // JSON has no spelling for NaN or infinity; null keeps the document parseable.
     EXPECT_EQ(platform::formatJsonNumber(std::nanf("")), "null");
     EXPECT_EQ(platform::formatJsonNumber(INFINITY), "null");
+    EXPECT_EQ(platform::formatJsonNumber(-INFINITY), "null");
+    // INFINITY and nanf are floats; the double overload has to give null as well.
+    EXPECT_EQ(platform::formatJsonNumber(std::nan("")), "null");
+    EXPECT_EQ(platform::formatJsonNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonValueTest, numbersReadBackAcrossTheirRange) {
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float v : {FloatLimits::denorm_min(), FloatLimits::min(), 0.0f, 16777216.0f, 1e20f,
+                          FloatLimits::max(), FloatLimits::lowest()}) {
+        EXPECT_EQ(readBack(platform::formatJsonNumber(v)).get<float>(), v);
+        // A widened float may be written with float's digits, so it is compared as a float again.
+        EXPECT_EQ(readBack(platform::formatJsonNumber(static_cast<double>(v))).get<float>(), v);
+    }
+    // No float equals any of these, so the digits must bring back the exact double.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double v : {DoubleLimits::denorm_min(), DoubleLimits::min(), 9007199254740991.0,
+                           1e300, DoubleLimits::max(), DoubleLimits::lowest()}) {
+        EXPECT_EQ(readBack(platform::formatJsonNumber(v)).get<double>(), v);
+    }
 }
 
 TEST(JsonValueTest, everyIntegerTypeIsWrittenWhole) {
@@ -51,6 +81,8 @@
         doc.push(c.value);
         // toText ends the document with a newline, so it belongs to the expected text.
         EXPECT_EQ(doc.toText(), std::string("[") + c.text + "]\n") << c.text;
+        // Had the parser taken it for a double, it would print with a fraction or an exponent.
+        EXPECT_EQ(readBack(doc.toText()).front().dump(), c.text) << c.text;
     }
 }
 
@@ -67,6 +99,20 @@
     EXPECT_EQ(platform::quoteJsonString("\xf5\x80\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
 }
 
+TEST(JsonValueTest, validStringsReadBackUnchanged) {
+    // The parser refuses a raw control character inside a string, so those must all be escaped.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s = std::string("<") + static_cast<char>(c) + ">";
+        EXPECT_EQ(readBack(platform::quoteJsonString(s)).get<std::string>(), s) << "byte " << c;
+    }
+    // The first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and
+    // U+FFFF, U+10000 and U+10FFFF.
+    for (const char* s : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(readBack(platform::quoteJsonString(s)).get<std::string>(), s);
+    }
+}
+
 TEST(JsonValueTest, documentsParseBackWithTheirValuesAndKeyOrder) {
     platform::JsonValue doc = platform::JsonValue::object();
     doc.set("z", 1);
@@ -78,12 +124,23 @@
     for (int i = 0; i < 40; ++i) longList.push("line number " + std::to_string(i));
     doc.set("log", std::move(longList));
     doc.set("empty", platform::JsonValue::array());
+    platform::JsonValue nodes = platform::JsonValue::array();
+    for (int i = 0; i < 2; ++i) {
+        platform::JsonValue node = platform::JsonValue::object();
+        node.set("y", 0.1f);
+        node.set("id", i);
+        nodes.push(std::move(node));
+    }
+    doc.set("nodes", std::move(nodes));
 
     const std::string text = doc.toText();
     // ordered_json keeps keys as they stand in the text; plain nlohmann::json sorts them, which
     // would put "a" first and hide a wrong order.
-    const auto parsed = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(parsed.begin().key(), "z");
+    const auto parsed = readBack(text);
+    std::vector<std::string> keys;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "inner", "log", "empty", "nodes"}));
+    EXPECT_EQ(parsed["nodes"], readBack(R"([{"y": 0.1, "id": 0}, {"y": 0.1, "id": 1}])"));
     EXPECT_EQ(parsed["a"], nlohmann::ordered_json::parse(R"([1.5, true, null, "s"])"));
     EXPECT_EQ(parsed["inner"]["k"], "v\"q");
     EXPECT_EQ(parsed["log"].size(), 40u);
